The opening comment of the host call tests says the shared values are covered, yet no test in the file reads one. GetPropsString is exercised only through CnExecute, and DiscountPrecision not at all. Please add coverage for GetPropsString, DiscountPrecision, GetSharedValue and GetMainFormWnd. It should pin the normal answer of all four, the fallback where nothing is set or published, and the host failures that must reach the caller or become a default. A main window value that is not a number should be covered too. The opening comment should match what is tested. Program behaviour stays as it is.

The opening comment promises tests for what CnExecute, GetUserID, GetUserSettingValue and the shared values send, and for what they make of host failures. The shared values part of that promise is empty, because nothing here calls GetSharedValue or GetMainFormWnd. Two neighbours in the same group of host calls are missing from the comment as well: GetPropsString, which matters only indirectly when CnExecute runs, and DiscountPrecision. The gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because these functions treat failures in different ways. GetUserID turns a failing GetProperty into 0, and GetUserSettingValue turns a failing query into its default. GetPropsString and DiscountPrecision are declared to let errors reach the caller. Someone tidying the host calls could easily give all of them the same catch-and-default treatment, and no check here would object. DiscountPrecision is the costly case, since the history statement rounds to it and the ledger shows it: a swallowed error would quietly become a precision of 0.

For GetPropsString I check two things. With a fresh FakeHost it must return FakeHost::kPropsString. Once GetProperty is told to fail with E_FAIL_, the same call must raise a ComError carrying that number. GetUserID meets the same scripted failure with 0, so the two tests side by side make the difference plain. I compare only the number, because the point is that the error gets out at all, and the exact wording is a separate concern.

For DiscountPrecision I store 4 under "IC" and "PrecisionOfDiscountRate" and expect 4 back. The fake looks up category and key exactly, so a misspelt key would give no value and the check would fail. The fake ignores the login when it answers, however, so the result alone says nothing about the property string. That is why I also compare the logged GetProfile call, which must carry FakeHost::kPropsString as its first argument. I look only at the calls to SystemProfile and leave the whole sequence alone, because the order in which the two host objects are created is not something this test should fix.

The unset case follows from storing an invalid QVariant, which is how the profile interface answers when nothing is set. DiscountPrecision must then give 0. Storing 4 first makes this stronger, because a value remembered from the first read would show up as 4. After that, a failing GetProfile must raise E_FAIL_, which separates "none set" from "could not be read".

For the shared values I use the one key with a known meaning, "MainFormWnd". The fake dictionary does not hold it at the start, so GetSharedValue with a default of 7 gives 7, and GetMainFormWnd gives 0. With 65552 published, both give 65552. That number does not fit in 16 bits, so the check also catches a handle that gets narrowed. With the text "abc" published, GetMainFormWnd must raise VB_TYPE_MISMATCH, because a value that is present but unusable must not look like a host without a main window.

The last shared case makes the dictionary's Item fail and expects 7 again. The stored value at that moment is still "abc", whose toInt is 0, so the result 7 can only come from the default. I fail Item and leave Lookup alone, since reading the value has to go through Item, whereas the use of Lookup is probably an internal choice of the function. I considered a separate dictionary test with an invented key, but the main window key exercises both functions with one setup and keeps the contrast between them in one place.

Nothing else has to change. FakeHost already offers systemProfile and sharedDictionary, each with scripted failures, and the error constants come from ErrorCodes.h, which is already included. The existing checks stay as they are, and the opening comment gains the two names so that it describes what is really tested.

@@ -1,5 +1,5 @@
-// Calls into the host's services: what CnExecute, GetUserID, GetUserSettingValue and the
-// shared values send, and what they make of host failures.
+// Calls into the host's services: what CnExecute, GetPropsString, GetUserID, DiscountPrecision,
+// GetUserSettingValue and the shared values send, and what they make of host failures.
 #include "platform/com/ErrorCodes.h"
 #include "platform/hostapi/ProgIds.h"
 #include "platform/win/Foreground.h"
@@ -58,6 +58,17 @@
     EXPECT_EQ(error->description(), database.description());
 }
 
+TEST(GetPropsString, TheSharedLoginTextOrTheHostError)
+{
+    FakeHost host;
+    EXPECT_EQ(tq::GetPropsString(), FakeHost::kPropsString);
+    // Unlike GetUserID, it has no default for a failing GetProperty: the caller gets the error.
+    host.shareProps().failures().fail(QStringLiteral("GetProperty"), com::ComError(com::E_FAIL_, "ShareProps", "x"));
+    const auto error = comErrorOf([] { tq::GetPropsString(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), com::E_FAIL_);
+}
+
 TEST(GetUserID, TheSharedUserIdOrZero)
 {
     FakeHost host;
@@ -77,6 +88,27 @@
     host.shareProps().failures().fail(QStringLiteral("GetProperty"), com::ComError(com::E_FAIL_, "ShareProps", "x"));
     host.setUserId(5);
     EXPECT_EQ(tq::GetUserID(), 0);
+}
+
+TEST(DiscountPrecision, TheProfileValueOfTheLoginZeroWhenUnsetOrTheHostError)
+{
+    FakeHost host;
+    const auto store = [&](const QVariant& value) {
+        host.systemProfile().setProfile(QStringLiteral("IC"), QStringLiteral("PrecisionOfDiscountRate"), value);
+    };
+    store(4);
+    EXPECT_EQ(tq::DiscountPrecision(), 4);
+    // The fake answers any login, so the property string sent is checked in the log.
+    const auto asked = host.log().callsTo(QStringLiteral("SystemProfile"), QStringLiteral("GetProfile"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().text(),
+              QString("SystemProfile.GetProfile('" + FakeHost::kPropsString + "', 'IC', 'PrecisionOfDiscountRate')"));
+    store(QVariant());  // how the host answers when none is set
+    EXPECT_EQ(tq::DiscountPrecision(), 0);
+    host.systemProfile().failures().fail(QStringLiteral("GetProfile"), com::ComError(com::E_FAIL_, "SystemProfile", "x"));
+    const auto error = comErrorOf([] { tq::DiscountPrecision(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), com::E_FAIL_);
 }
 
 TEST(UserSettingValue, TheLeadingNumberOfTheStoredTextOrTheDefault)
@@ -105,4 +137,24 @@
     EXPECT_EQ(read(), 9);
 }
 
+TEST(SharedValues, ThePublishedValueOrTheDefaultAndTheMainWindowHandle)
+{
+    FakeHost host;
+    const QString key = QStringLiteral("MainFormWnd");
+    const auto read = [&] { return tq::GetSharedValue(key, 7).toInt(); };
+    EXPECT_EQ(read(), 7);  // not published
+    EXPECT_EQ(tq::GetMainFormWnd(), 0);
+    host.sharedDictionary().setValue(key, 65552);  // more than 16 bits
+    EXPECT_EQ(read(), 65552);
+    EXPECT_EQ(tq::GetMainFormWnd(), 65552);
+    // A value that is no number is an error, not a host without a main window.
+    host.sharedDictionary().setValue(key, QStringLiteral("abc"));
+    const auto error = comErrorOf([] { tq::GetMainFormWnd(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), com::VB_TYPE_MISMATCH);
+    // A failing dictionary gives the default, the same as an absent key.
+    host.sharedDictionary().failures().fail(QStringLiteral("Item"), com::ComError(com::E_FAIL_, "SharedDictionary", "x"));
+    EXPECT_EQ(read(), 7);
+}
+
 } // namespace
